A sequential pass through a large volume costs more than it should. When a read reaches the end of the window, the reload fetches bytes from the file that the window already holds. The file system learns of the next window only when the caller is already waiting for it, and a read longer than the window is delivered byte by byte. A pass should fetch those bytes once, let the system start on the next window early, and copy in runs. Results, window positions and load counts stay the same. Unreadable bytes carried over stay zero without another attempt.

The stream exists so that a sequential pass costs about one large file read per window, and its present reload logic falls short of that in three ways. They share one path, the move from one window to the next, so I treat them together.

The first is repeated reading. MakePresent reloads when cursor_ + count reaches windowLength_, and the new window starts at the cursor. LoadWindow then sets the new start and length and calls Fill for the whole length, although the old window still holds everything from the cursor to its end. Those bytes are fetched again and written over a copy that was already correct.

Take a 64-byte window at position 0 of a 300-byte file, with the cursor at 16 and a read of 48 bytes. The sum is 64, which meets the >= test, so the present code loads bytes 16 to 79, all 64 of them, from the file. The 48 bytes from 16 to 63 were already in memory. Under the new code LoadWindow finds skip equal to 16 and kept equal to 48, moves those 48 bytes to the front, and calls Fill for position 64 and length 16. The window still starts at 16, still has length 64, and the load still counts once.

The same waste is larger when a short window turns out too short for a read. If the window is not valid and a read wants 100,000 bytes, LoadWindowFor brings in 65,536 bytes, and the second test in MakePresent then loads a whole window from the same position. Today the first 65,536 bytes are read twice in a row. With the new code skip is 0, kept is 65,536, nothing has to move, and the second load reads only what follows.

I could change the >= in MakePresent to > and avoid some reloads altogether. That would alter when windows are loaded and where they start, and WindowStart and WindowLoads are public, so tests may well pin them. The tests also exercise the case where 16 + 48 equals the window size. Keeping the schedule of loads and making each one cheaper is the safer choice.

Carrying bytes over is only right while they are still true. The condition asks for windowValid_, for a position not before windowStart_, and for a position inside the old length. A write is documented to make later reads see the written bytes, and WriteAt probably does that by clearing windowValid_, in which case nothing is kept after it. A backward jump gives a negative skip, and a jump beyond the window gives a skip of at least windowLength_, so both load everything from the file as before. The move uses memmove because source and destination can overlap, as they do in the example above.

Fill has to know where its bytes belong. Its signature is declared in the header, which I leave alone, but LoadWindow sets windowStart_ before it calls Fill, so position - windowStart_ is exactly the offset in the buffer. For a load that keeps nothing, this offset is 0 and Fill behaves as it does today. If the kept bytes already reach past the end of the file, fileSize_ - position is negative, the clamp gives 0, and nothing is read. If a read asks for exactly one whole window that is already present, kept equals length and Fill receives a length of 0, which the clamp also handles.

One consequence touches damaged media. Unreadable bytes read as zero, and today a reload that covers them again tries the disk again. Bytes that are carried over stay zero and are not tried a second time, so they are not added to ReadErrors twice either. I think that is what a caller wants, since repeated attempts on a bad sector are slow, but it is a visible difference. A jump away and back still makes a fresh attempt.

The second shortfall is idle time. While the caller works through a 16 MiB window, the system has no reason to prepare the next one, and the caller then waits for the whole of it. A background thread with a second buffer would solve this, but it would need new members, locking and twice the memory. The posix_fadvise call with POSIX_FADV_WILLNEED needs no state at all and leaves the bytes in the page cache, where the normal read finds them. It is only a hint, so a failure merely ends the loop in AnnounceRead, and on a system without the constant the function does nothing.

The hint must not spoil scattered access, because the header promises that following page pointers does not read 16 MiB for every page. The existing continues flag is too weak for this purpose: it is also true when the position equals windowStart_, as it is when a large page is read right where a jump landed. I therefore also require that the window before the load was a whole one and that the position has advanced beyond its start. Both have to be evaluated before LoadWindow runs, since it overwrites these members.

For a 16 MiB window and reads of 8 KiB, the pass begins with 65,536 bytes. The read at 57,344 ends exactly at 65,536 and triggers a whole load, without a hint because the earlier window was short. That window ends at 16,834,560. The read at 16,826,368 triggers the next load, which keeps 8,192 bytes, ends at 33,603,584, and announces up to 16 MiB from there. Because the tail is carried over, the next load of the pass begins its file read exactly where the announced range begins.

I announce the range in pieces of 128 KiB because a system may cut one long request down to its own read-ahead size, which would leave most of the window unprepared. A full window then takes 128 cheap calls against a read of 16 MiB. Near the end of the file, the length is limited to fileSize_ minus the start of the range. That difference can be zero or negative, and the loop then makes no call. This matters because a length of 0 means "to the end of the file" to posix_fadvise.

The third shortfall is the read longer than the window, which calls ReadByte for every byte. The new loop copies the largest run that fits the remaining count, the window and the file. With a 64-byte window placed at 50 and a read of 200 bytes, the present code makes 200 calls, while the new one makes three copies of 64 bytes and one of 8. It loads the next window only when the cursor reaches windowLength_ or the window is not valid. At the end of the file it still returns false after delivering the bytes before it, which the limit by fileSize_ - absolute ensures.

A test should compare content over a pass whose read size does not divide the window size, so that the carried tail is shorter than a read, and should check WindowStart, WindowLength and WindowLoads beside it. It should also read across the end of the file, where the tail contains zeros, and overwrite bytes inside the current window with WriteAt before reading on, so that stale bytes would show. A long read that runs past the end should return false with the leading bytes correct. The hint itself has no result to assert, so there it is enough that the content stays right.

@@ -1,5 +1,6 @@
 #include "paged_file_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 // When a bulk read fails (a bad sector), the window is read again in pieces of this size so that one
 // unreadable spot costs only its own piece.
 constexpr std::int64_t kSalvageChunk = 4096;
+
+// Tells the system that length bytes at position are wanted soon, so that it can read them while the
+// caller still works on the window before them. This is only a hint: an error ends it silently, and a
+// system without the call does nothing. A length of zero or less announces nothing.
+void AnnounceRead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t position,
+                  [[maybe_unused]] std::int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // A system may cut one long request down to its own read-ahead size, so the range goes in pieces.
+    constexpr std::int64_t kAnnouncePiece = 128 * 1024;
+    const std::int64_t end = position + length;
+    for (std::int64_t at = position; at < end; at += kAnnouncePiece) {
+        const std::int64_t n = std::min(kAnnouncePiece, end - at);
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) return;
+    }
+#endif
+}
 }  // namespace
 
 PagedFileStream::PagedFileStream(std::int64_t windowSize) : windowSize_(std::max<std::int64_t>(windowSize, 1)) {}
@@ -49,20 +66,37 @@
 
 void PagedFileStream::LoadWindowFor(std::int64_t position) {
     const bool continues = windowValid_ && position >= windowStart_ && position <= windowStart_ + windowLength_;
+    // A pass has used up a whole window and moves on. A short window, or a large page read right where a
+    // jump landed, does not show a pass yet, and scattered reads must not make the system read ahead.
+    const bool inPass = continues && windowLength_ == windowSize_ && position > windowStart_;
     LoadWindow(position, continues ? windowSize_ : std::min(windowSize_, kShortLoad));
+    if (inPass) {
+        // The next load of the pass keeps the end of this window and reads the file from here on.
+        const std::int64_t next = windowStart_ + windowLength_;
+        AnnounceRead(fd_, next, std::min(windowSize_, fileSize_ - next));
+    }
 }
 
 void PagedFileStream::LoadWindow(std::int64_t position, std::int64_t length) {
+    // The old window may already hold the first bytes of the new one: the unread end of a pass, or all of
+    // a short load that was too short. They move to the front, and only the rest comes from the file.
+    const std::int64_t skip = position - windowStart_;
+    std::int64_t kept = 0;
+    if (windowValid_ && skip >= 0 && skip < windowLength_) {
+        kept = std::min(windowLength_ - skip, length);
+        if (skip > 0) std::memmove(window_.get(), window_.get() + skip, static_cast<std::size_t>(kept));
+    }
     windowLength_ = length;
     windowStart_ = position;
     cursor_ = 0;
     windowValid_ = true;
     ++windowLoads_;
-    Fill(position, length);
+    Fill(position + kept, length - kept);
 }
 
 void PagedFileStream::Fill(std::int64_t position, std::int64_t length) {
-    std::uint8_t* w = window_.get();
+    // Bytes kept from the window before lie in front of position; the new ones go behind them.
+    std::uint8_t* w = window_.get() + (position - windowStart_);
     const std::int64_t available = std::clamp<std::int64_t>(fileSize_ - position, 0, length);
     std::size_t done = 0;
     if (fd_ >= 0 && available > 0 && !ReadFully(fd_, w, static_cast<std::size_t>(available), position, done)) {
@@ -114,15 +148,25 @@
         cursor_ += count;
         return true;
     }
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (!ReadByte(out[i])) return false;
+    // A read longer than the window is a pass of its own: copy what each window holds in one run. At the
+    // end of the file it fails, after delivering the bytes before the end.
+    while (count > 0) {
+        const std::int64_t absolute = windowStart_ + cursor_;
+        if (absolute >= fileSize_) return false;
+        if (cursor_ >= windowLength_ || !windowValid_) LoadWindowFor(absolute);
+        const std::int64_t run = std::min({count, windowLength_ - cursor_, fileSize_ - absolute});
+        std::memcpy(out, window_.get() + cursor_, static_cast<std::size_t>(run));
+        cursor_ += run;
+        out += run;
+        count -= run;
     }
     return true;
 }
 
 void PagedFileStream::MakePresent(std::int64_t count) {
     if (cursor_ + count >= windowLength_ || !windowValid_) LoadWindowFor(windowStart_ + cursor_);
-    // A short window may still be too short for this read; a continuing load is a whole one.
+    // A short window may still be too short for this read; a continuing load is a whole one. The second
+    // load starts at the same position, so it keeps the short window and reads only what follows it.
     if (cursor_ + count > windowLength_) LoadWindow(windowStart_ + cursor_, windowSize_);
 }
 
